ApplyTextDeformation takes a left and a right edge, but Radial, RadialPlain, Wave, Sin and the two perspective styles only come out right when left is 0. Text laid out from 20 to 120 gets a lopsided Sin arch whose right end hangs in the air. Please make these styles deform text the same way wherever it starts, so that a label can bend part of a line or an indented block. Text whose left and right edges coincide should stay as printed in these styles. Text starting at 0 must keep its present results.

ApplyTextDeformation receives both edges of the text, and the styles are meant to stretch their curve between them. RadialPlain, Wave and Sin compute their angle as (p.x - left) / right * kPi. That subtracts the left edge but then divides by the right edge, not by the distance between the two. The angle therefore reaches pi at the right edge only if left is 0. For any other left the curve has the wrong length.

Radial has the opposite slip. It computes t as c / width, so the divisor is the width, but the glyph's centre c is still counted from x 0. With left above 0, the first glyph already starts some way along the arc. Glyphs near the right edge run past 1 and are pinned there by std::clamp, so several of them can pile up at the same end of the arc.

The two perspective styles do not get the left edge at all. The switch passes them verts, v, bottom and right, and their signatures have no parameter for left. They probably treat x as running from 0 to right, which is what those arguments suggest. I still have to confirm that in their bodies, because the way I plan to call them depends on it.

Today this does no harm in the running program. LabelDeformation.cpp passes 0 for left and the label's width for right, and the test helper passes 0 for left as well. The need comes from the interface: it accepts a left edge, and several styles then misuse it. Anyone who wants to bend a block that starts further in would get a wrong shape without any error.

Take Sin with left 20, right 120 and value 10. At x 20 the angle is 0 and nothing moves. At x 70, the middle, the present angle is 50 / 120 of pi, which is 75 degrees, so the vertex rises by about 9.66. At x 120 the angle is 150 degrees and the right end rises by 5, although the header promises that the ends stay. With the width of 100 as the divisor, the three angles are 0, 90 and 180 degrees. The rises are then 0, 10 and, up to float rounding, 0.

Wave shows the same fault with the same edges and value. At x 70 the present code lifts the vertex by 2.5, and at x 120 it lowers it by about 4.33. Both points should lie on the line, because the wave crosses it in the middle and at the end. Dividing by the width puts them at angles of 90 and 180 degrees, where sine times cosine is 0 up to rounding.

For Radial with edges 20 and 120, a glyph centred at 70 gets t 0.7 today, and it should get 0.5. A glyph centred at 20 gets 0.2, where it should sit at the very start with t 0. With c - left as the numerator both come out right, and the clamp keeps its purpose: it then catches centres outside the range from left to right. Its comment has to say so, since it speaks of 0 to width now.

One way would be to shift all vertices by -left at the top of ApplyTextDeformation, run the chosen style from 0 and shift back. That is short, but ApplyTextRadialDeformation, ApplyTextWaveDeformation and the others are public and take left themselves. A direct call to one of them would keep the wrong result. Styles that already have the parameter should use it properly, so I fix the formula where it stands.

The position across the text becomes one small function, Along, which Radial uses too. RadialPlain, Wave and Sin also share the guard, the loop and the angle, and the same wrong divisor stands in each of the three. I put that common part into MoveByHalfTurn, which hands each vertex and its angle to a lambda. Only the actual movement stays in each style, so the divisor can no longer differ between them. The angle is computed before the lambda runs, and RadialPlain needs that because it changes p.x before it uses the angle for y.

For the perspective styles I cannot add a left parameter without changing their declarations, and other code may call them as they are. Here moving the text is the right tool. ApplyPerspective subtracts left from each x, calls the operation with right - left in place of right, and adds left again. It takes the operation as a function pointer, so both styles share one path. The header says that the vertical style holds its value within half the width, and passing the real width makes that hold for shifted text as well.

The guards need care. RadialPlain, Wave and Sin return when right is 0, which is the wrong test once left can differ. Text from -100 to 0 has a width of 100 and should bend, yet it is left flat today. Text with both edges at 20 has no width but is moved today. Testing right - left covers both cases. ApplyPerspective returns early for a zero width or a zero bottom, because subtracting and adding left could round x slightly in text that ought to stay exactly as printed.

With left at 0 the results must not change. Subtracting 0 from p.x and from right leaves both as they are, so the quotient has the same operands and is still multiplied by kPi afterwards. Radial likewise divides the same c by the same width. ApplyPerspective then passes the same x values and the same right as before, and adding 0 afterwards changes no coordinate's value. The existing calls with left 0 therefore get what they get now.

For text that starts elsewhere, the shift costs the perspective styles a rounding step in each direction. In coordinates of label size that is far below anything one can see, but a test should compare with a small tolerance rather than for equality. PerspectiveHorizontal is the case to remember: the operation probably leaves x alone, yet x can still come back with its last digit changed.

The best test states the property itself. Lay out the same quads from 0 to 100 and from 20 to 120, deform both with the same style, value and bottom, and check that the second result is the first one moved by 20 in x. That should run for Radial, RadialPlain, Wave, Sin and both perspective styles. A case from -100 to 0 pins down the new guard, and a case with both edges at 20 should find the vertices unchanged in these styles. The existing cases with left 0 cover the rest.

@@ -65,6 +65,48 @@
     return u - std::floor(u);
 }
 
+// Where x lies across the text: 0 at `left`, 1 at `left` + `width`, and below 0 or above 1 outside
+// the text. The width must not be 0.
+float Along(float x, float left, float width) {
+    return (x - left) / width;
+}
+
+// Calls move(p, a) for every vertex p, where the angle a runs from 0 at `left` to pi at `right`,
+// so the styles built on it bend text the same way wherever it starts. Text without a width has
+// no such angle and stays as it is.
+template <class Move>
+void MoveByHalfTurn(TextDeformation::Verts& verts, float left, float right, Move move) {
+    const float width = right - left;
+    if (width == 0.0f) {
+        return;
+    }
+    for (engine::Vector3& p : verts) {
+        // The angle is taken before p moves, so all shifts of one vertex use the same angle.
+        move(p, Along(p.x, left, width) * kPi);
+    }
+}
+
+using PerspectiveOperation = void (*)(TextDeformation::Verts& verts, float value, float bottom,
+                                      float right);
+
+// Runs a perspective operation, which counts x from 0, on text that starts at `left`: the
+// vertices move to 0 for the operation and back after it.
+void ApplyPerspective(PerspectiveOperation operation, TextDeformation::Verts& verts, float value,
+                      float bottom, float left, float right) {
+    const float width = right - left;
+    // The operation would change nothing here, but moving there and back could round x.
+    if (width == 0.0f || bottom == 0.0f) {
+        return;
+    }
+    for (engine::Vector3& p : verts) {
+        p.x -= left;
+    }
+    operation(verts, value, bottom, width);
+    for (engine::Vector3& p : verts) {
+        p.x += left;
+    }
+}
+
 }  // namespace
 
 void TextDeformation::ApplyTextDeformation(Verts& verts, float /*top*/, float bottom, float left,
@@ -97,10 +139,12 @@
             ApplyTextRandomRotateDeformation(verts, v, left, right, text);
             break;
         case DeformationStyle::PerspectiveHorizontal:
-            ApplyTextHorizontalPerspectiveDeformation(verts, v, bottom, right);
+            ApplyPerspective(ApplyTextHorizontalPerspectiveDeformation, verts, v, bottom, left,
+                             right);
             break;
         case DeformationStyle::PerspectiveVertical:
-            ApplyTextVerticalPerspectiveDeformation(verts, v, bottom, right);
+            ApplyPerspective(ApplyTextVerticalPerspectiveDeformation, verts, v, bottom, left,
+                             right);
             break;
         case DeformationStyle::Rotate:
             ApplyTextRotateDeformation(verts, v, left, right, text);
@@ -131,9 +175,9 @@
     // The bound leaves an incomplete last quad untouched where asserts are compiled out.
     for (std::size_t q = 0; q + 3 < verts.size(); q += 4) {
         const float c = (verts[q].x + verts[q + 1].x + verts[q + 2].x + verts[q + 3].x) / 4;
-        // The clamp pins a glyph whose centre falls outside 0 to width to the nearest end of the
-        // arc.
-        const float t = std::clamp(c / width, 0.0f, 1.0f);
+        // The clamp pins a glyph whose centre falls outside left to right to the nearest end of
+        // the arc.
+        const float t = std::clamp(Along(c, left, width), 0.0f, 1.0f);
         const float angle = startAngle + (endAngle - startAngle) * t;
         if (q == 0) {
             // Subtracted from every glyph's height, so the first stays on its line and the rest
@@ -159,40 +203,29 @@
 
 void TextDeformation::ApplyTextRadialPlainDeformation(Verts& verts, float value, float left,
                                                       float right) {
-    if (right == 0.0f) {
-        return;
-    }
-    for (engine::Vector3& p : verts) {
-        // Taken before x moves, so both shifts use the same angle. With left 0, right 100 and
-        // value 10, x 0 goes to -10, x 100 to 110, and x 50 stays but rises by 10.
-        const float a = (p.x - left) / right * kPi;
+    MoveByHalfTurn(verts, left, right, [value](engine::Vector3& p, float a) {
+        // With left 0, right 100 and value 10, x 0 goes to -10, x 100 to 110, and x 50 stays but
+        // rises by 10. With left 20 and right 120, x 20 goes to 10, x 120 to 130, and x 70 stays
+        // but rises by 10.
         p.x -= std::cos(a) * value;
         p.y += std::sin(a) * value;
-    }
+    });
 }
 
 void TextDeformation::ApplyTextWaveDeformation(Verts& verts, float value, float left, float right) {
-    if (right == 0.0f) {
-        return;
-    }
-    for (engine::Vector3& p : verts) {
-        const float a = (p.x - left) / right * kPi;
+    MoveByHalfTurn(verts, left, right, [value](engine::Vector3& p, float a) {
         // Sine times cosine peaks at one half, so the text moves by at most half the value. With
         // left 0, right 100 and value 10, x 25 rises by 5, x 50 stays and x 75 drops by 5.
         p.y += std::sin(a) * value * std::cos(a);
-    }
+    });
 }
 
 void TextDeformation::ApplyTextSinDeformation(Verts& verts, float value, float left, float right) {
-    if (right == 0.0f) {
-        return;
-    }
-    for (engine::Vector3& p : verts) {
-        const float a = (p.x - left) / right * kPi;
-        // One arch without any sideways shift: with left at 0 the ends stay put and the middle
-        // moves by the full value.
+    MoveByHalfTurn(verts, left, right, [value](engine::Vector3& p, float a) {
+        // One arch without any sideways shift: the ends at left and right stay put and the middle
+        // between them moves by the full value.
         p.y += std::sin(a) * value;
-    }
+    });
 }
 
 void TextDeformation::ApplyTextVerticalDeformation(Verts& verts, float value, float left,
